Bezier keys only play correctly when the updater's controller tracks its progress. A controller handed in through setController does not track it by default, and one that has had disableProgress called on it reports -1. The curve is then evaluated at -1, so the float value jumps far outside its keys and stays there, while linear keys on the same controller play fine. Bezier keys should follow their curve on such controllers too, including keys that have no duration. Animations on tracking controllers, and linear keys, must give exactly the values they give today.

The call at the end of interpolateBezier passes controller->progress() straight to evaluateCubicBezier as the curve parameter. That number is only meaningful when the controller tracks its progress. A controller that does not track it answers -1, which the evaluator takes as an ordinary parameter and uses to extrapolate the polynomial.

This state is easy to reach. The controllers that the updaters create for themselves do track progress, but setController accepts any controller, and a newly constructed VelFrameAnimController starts with its progress at -1. Calling disableProgress on a tracking controller has the same effect. Nothing in the updater's interface says that Bezier keys need tracking.

A one-component example shows the size of the error. Take a current key of value 0 and a next key of value 10, both without control points, so that the first control stands for 0 and the second for 10. The current key lasts 1 second and timeInKey is 0.25. At parameter -1 the cubic has the weights 8, -12, 6 and -1, so the result is 60 minus 10, which is 50. It is 50 again at timeInKey 0.5, because the parameter never moves.

With the change the parameter for that key is 0.25 divided by 1, and the curve gives 1.40625 plus 0.15625, which is 1.5625. At timeInKey 0.5 it gives 5. If the same controller tracks its progress, its ratio is also the time in the key over the key's time, so both kinds of controller should agree up to rounding.

The data needed for this is already at hand. interpolateLinear reads the key's time, the controller's timeInKey and its direction, and never looks at progress, which is why linear keys work on either kind of controller. I move those three reads into keyPosition, which returns a small KeyPosition, and let linear and Bezier keys share it. Both then treat a negative key time as 0 by the same rule, instead of having two copies that could drift apart.

The other obvious solution is to call enableProgress on the controller when a Bezier key comes up. I reject it because it changes an object that the caller owns and may have configured on purpose, and a controller can be shared with other code. It would probably also leave the first frame wrong: enableProgress only sets progress to 0, and the real ratio presumably arrives with the next update. Computing the ratio on the spot has neither problem.

I also don't want to compute the ratio for every controller and ignore progress() altogether. For a tracking controller the stored number is what today's animations are drawn from, and any rounding or handling of special cases inside the controller is part of those results. So curveParameter returns progress() whenever it is 0 or more, and falls back to the key's time only below that. On tracking controllers the evaluator therefore receives the same parameter as before.

Keys of no duration need care, since dividing by their time would give infinity or NaN. Linear keys already settle this case: such a key stands at its end when playing forward and at its start when playing backward. The fallback follows the same convention with parameter 1 forward and 0 backward. In the example above, a current key of time 0 or of time -2 then gives 10 forward and 0 backward, where today it gives 50 in both directions. I do not clamp the ratio otherwise, because linear keys do not clamp theirs either; that the controller keeps timeInKey within the key's time still has to be checked, but any excess would affect both kinds of key alike.

For linear keys the arithmetic must not change, not even in the last bit. interpolateLinear therefore takes the KeyPosition and unpacks it into time, timeInKey and backward, the names its loop already uses, so the loop itself stays as it is. In particular I do not feed it the shared parameter, because a blend at ratio 1 is not guaranteed to reproduce the next key's number exactly, and the rounded path divides after multiplying. interpolateBezier now receives its parameter as t and no longer needs the controller at all.

A test should put Bezier keys 0 and 10 on an updater whose controller has progress disabled and expect about 1.5625 a quarter of the way through a one-second key. It should run the same keys on a tracking controller and compare the two within a small tolerance. Further cases worth pinning are a zero-duration Bezier key played in both directions, a multi-component value with real control points, and a linear animation whose results stay identical on both controllers. No signature outside these helpers changes, so callers of the updaters have nothing to adapt.

@@ -5,7 +5,9 @@
  * integer and byte values go through advanceStep, which copies only the current key's first value.
  * A Rules record picks, per updater, the component count and the deviations from the common
  * scheme. Each updater reads its value into floats, lets the scheme overwrite what the keys hold
- * and writes the result back, so components a key lacks keep their old numbers.
+ * and writes the result back, so components a key lacks keep their old numbers. Linear keys take
+ * their position from the key's time; Bezier keys take the controller's progress, or the key's
+ * time as well when the controller does not track its progress.
  */
 #include "anim/VelKeyFrameUpdaters.h"
 
@@ -40,13 +42,37 @@
         out[c] = key->floatAt(static_cast<uint16_t>(c));
 }
 
-void interpolateLinear(const VelFrameAnimController* controller, const VelFrameAnimKey* a,
+// Where the controller stands in the current key.
+struct KeyPosition {
+    float time;         // the key's time, never negative
+    float timeInKey;    // how far into that time the controller is
+    bool backward;      // the controller plays backward
+};
+
+KeyPosition keyPosition(const VelFrameAnimController* controller, const VelFrameAnimKey* key)
+{
+    // A negative key time is treated as 0, which makes it a key of no duration.
+    const float time = key->time() > 0.0f ? key->time() : 0.0f;
+    return {time, controller->timeInKey(), controller->isBackward() != 0};
+}
+
+// The curve parameter of a Bezier key: 0 at the key's own value, 1 at the next key's.
+float curveParameter(const VelFrameAnimController* controller, const KeyPosition& position)
+{
+    // A negative progress means that the controller does not track it.
+    const float progress = controller->progress();
+    if (progress >= 0.0f)
+        return progress;
+    // A key of time 0 stands at its end forward, at its start backward, as linear keys do.
+    if (position.time <= 0.0f)
+        return position.backward ? 0.0f : 1.0f;
+    return position.timeInKey / position.time;
+}
+
+void interpolateLinear(const KeyPosition& position, const VelFrameAnimKey* a,
                        const VelFrameAnimKey* b, float* out, const Rules& rules)
 {
-    // A negative key time is treated as 0, which takes the branch for keys of no duration.
-    const float time = a->time() > 0.0f ? a->time() : 0.0f;
-    const float timeInKey = controller->timeInKey();
-    const bool backward = controller->isBackward() != 0;
+    const auto [time, timeInKey, backward] = position;
     for (int c = 0; c < rules.n && c < a->count(); ++c) {
         const auto i = static_cast<uint16_t>(c);
         const float va = a->floatAt(i);
@@ -77,8 +103,7 @@
     return key->count() >= (index + 1) * n ? key->floatValuePtr(static_cast<uint16_t>(index * n)) : nullptr;
 }
 
-void interpolateBezier(const VelFrameAnimController* controller, const VelFrameAnimKey* a,
-                       const VelFrameAnimKey* b, float* out, int n)
+void interpolateBezier(float t, const VelFrameAnimKey* a, const VelFrameAnimKey* b, float* out, int n)
 {
     // Only the first block of a is bounded here: a 2-number key on a 3-component point
     // interpolates 2 components.
@@ -86,9 +111,9 @@
     if (held < 1)
         return;
     // The curve runs from a's value through a's outgoing control and b's incoming control to b's
-    // value, at the controller's progress.
+    // value, at parameter t.
     evaluateCubicBezier(held, a->floatValuePtr(0), block(a, 2, n), block(b, 1, n), block(b, 0, n), out,
-                        controller->progress());
+                        t);
 }
 
 // The common scheme for float keys; out holds the current value and
@@ -124,11 +149,14 @@
         // If the next key is missing or not float, the value stays as it is, but the result is
         // still returned.
         if (isFloatKey(b))
-            interpolateLinear(controller, a, b, out, rules);
+            interpolateLinear(keyPosition(controller, a), a, b, out, rules);
         break;
     case VelFrameAnimKey::InterpolationBezier:
-        if (isFloatKey(b))
-            interpolateBezier(controller, a, b, out, rules.n);
+        // The curve is followed whether or not the controller tracks its progress.
+        if (isFloatKey(b)) {
+            const float t = curveParameter(controller, keyPosition(controller, a));
+            interpolateBezier(t, a, b, out, rules.n);
+        }
         break;
     default:
         break;
